The test for a disk that fills up partway through a delivery covers one situation only: the single mission fits and the coop mission does not. Nothing checks a disk that runs out at the single mission itself, or one that takes the single and coop missions and runs out at the dogfight mission. Please cover running out at each of the three, with the same expectations about the menus, the one box and the retry. When a menu does not stay as it was, the failure should name the files concerned and not print whole missions.

The midway test stages a single mission of a few lines and gives both the coop and the dogfight mission 600 extra lines. It then leaves 12 * 1024 bytes on the disk. The delivery has to fail at one of the two long missions, and the comment in the test says that it is the coop mission. Which mission does not fit is therefore built into stageNewMissions, and a test has no way to choose another.

That leaves two situations unchecked. If the single mission is the one that does not fit, a delivery that writes it first fails with a partly written file and nothing else new. If the dogfight mission is the one that does not fit, two menus may already have received their new mission when the write fails. The second case is the more interesting one, because a delivery that undoes only its latest step could pass today and still leave a new mission in the single menu.

I let stageNewMissions take the kind of the mission that is to be long and keep the other two short. Making every mission from a given kind onwards long would match today's coop case more closely, but it would use more of the small disk on the retry. With exactly one long mission, the file that cannot fit is also certain whatever order the delivery writes in. The coop case changes slightly, since its dogfight mission is now short, but it keeps all its checks.

The sizes need some care. Each extra line is 60 characters plus the digits of its number, so the 600 lines come to 37,690 bytes before the header of the mission is counted. A short mission is a few hundred bytes, but on a mounted tmpfs each file probably occupies a 4096-byte page. Every mission also has a .properties file staged beside it, so the two short missions need about 16 KB together. The present 12 KB would run out among those small files in the dogfight case, and the box might then name a .properties file where the test looks for 20040305150000m02_01.mis.

I therefore leave 24 * 1024 bytes, which is 24,576, in all three cases. That holds the four small files and even the .properties file of the long mission, about 20 KB in all, but it can never hold 37,690 bytes. The figure also works where SmallDisk cannot mount a file system and limits the size of each written file instead: the short missions are far below the limit and the long one is above it. A larger room that relied on two long missions exceeding the disk together would not fail under that per-file limit.

The steps and checks are the same in all three cases, so they belong in one place. I turn the body of the present test into a member function of FullDisk, fillsUpAt, and have three short tests call it. A value-parameterised test would also do, but it would change the name of the existing test, and anyone who filters by that name would lose it. With separate TEST_F cases the old name stays for the coop mission, and the name of a failing test says which mission was the long one.

The comparison of the menus also needs attention. At present it is an EXPECT_EQ of two maps that hold the bytes of every file, so a failure prints file contents. If a long coop mission were left behind, its hundreds of stationary lines would be in that output, and the reader would have to find the one extra name among them. With three cases that each have a long mission, this becomes more of a nuisance.

I add differences, which takes the two snapshots and returns one line for each name that is gone, changed or new. Suppose before holds a.mis with 300 bytes, and afterwards a.mis has 0 bytes and b.mis has appeared with 4096. Today the failure prints the contents of both maps. With differences it prints "changed: a.mis, 0 bytes, before 300" and "new: b.mis, 4096 bytes". The list is empty exactly when the two maps are equal, so expecting an empty list is as strict as the old comparison. Folders are keys in the snapshot too, so a folder left behind is still reported.

The test currently asserts that the first mission is in the single play folder before the disk fills. For the dogfight case I want the same certainty about the other two menus, because "as it was" says little about a menu that was empty. The retry already expects one file name in all three play folders, so the name in first should be present in each of them after the first delivery. I assert that before going on.

I do not extend two other checks. The box text is still searched for the file name and not for the menu's folder, because whether that box shows the full path still has to be checked. The byte comparison after the retry also stays with the coop mission: the other two are probably plain copies as well, but I would want to confirm that before a test relies on it.

@@ -2,6 +2,8 @@
 // whole new mission, and one box says what happened.
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/small_disk.h"
 #include "tests/writer_delivery/delivery_fixture.h"
@@ -21,6 +23,24 @@
   return found;
 }
 
+// What differs between two snapshots, one line for each name: comparing the maps themselves
+// would print whole missions when it fails.
+std::vector<std::string> differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      found.push_back("gone: " + name);
+    else if (now->second != bytes)
+      found.push_back("changed: " + name + ", " + std::to_string(now->second.size()) + " bytes, before " +
+                      std::to_string(bytes.size()));
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.count(name)) found.push_back("new: " + name + ", " + std::to_string(bytes.size()) + " bytes");
+  return found;
+}
+
 class FullDisk : public DeliveryTest {
 protected:
   // Mounted before the fixture's game folder gets any file; gone before the folder is removed.
@@ -32,26 +52,34 @@
   }
   void TearDown() override { disk.reset(); }
 
-  // The staged single mission of a few lines and a coop mission of many, as a real one is.
-  void stageNewMissions() {
+  // The staged missions: the one of the kind `large` of many lines, as a real one is, the other
+  // two of a few.
+  void stageNewMissions(const std::string& large) {
     std::string many;
     for (int i = 0; i < 600; ++i) many += "  " + std::to_string(i) + "_Static vehicles.artillery.Artillery$Flak18_37mm 1 0 0 0\r\n";
-    writeFile(host(staging() + "0_VXMGSingleMission.mis"), stagedMission("Single") + "[NStationary]\r\n");
-    writeFile(host(staging() + "0_VXMGCoopMission.mis"), stagedMission("Coop") + "[NStationary]\r\n" + many);
-    writeFile(host(staging() + "0_VXMGDogfightMission.mis"), stagedMission("Dogfight") + "[NStationary]\r\n" + many);
+    for (const std::string kind : {"Single", "Coop", "Dogfight"})
+      writeFile(host(staging() + "0_VXMG" + kind + "Mission.mis"),
+                stagedMission(kind) + "[NStationary]\r\n" + (kind == large ? many : std::string()));
   }
+
+  // A second delivery whose mission of the kind `large` does not fit on the disk, then the same
+  // one with room again.
+  void fillsUpAt(const std::string& large);
 };
 
-TEST_F(FullDisk, MidwayTheMenusKeepWhatTheyHeldAndOneBoxSaysSo) {
+void FullDisk::fillsUpAt(const std::string& large) {
   ASSERT_TRUE(deliver());
   const std::string first = program.gCacheName;
   const auto before = snapshot(fx.gameDir);
   ASSERT_TRUE(before.count("Missions/Single/NN/" + kPlay + "/" + first + ".mis"));
+  for (const fs::path& folder : {singlePlay(), coopPlay(), dogfightPlay()})
+    ASSERT_TRUE(fs::exists(folder / (first + ".mis"))) << folder;
 
-  // The single mission fits on the disk, the coop mission does not.
-  stageNewMissions();
+  // The two missions of a few lines fit on the disk with their .properties files, a block for
+  // each file; the large one does not, not even alone.
+  stageNewMissions(large);
   fx.clock.set({2004, 3, 5, 15, 0, 0, 0});
-  disk->leave(12 * 1024);
+  disk->leave(24 * 1024);
   fx.dialogs.ok("The mission was NOT placed in the game's mission menus.");
   EXPECT_FALSE(deliver());
   disk->clear();
@@ -63,7 +91,7 @@
   EXPECT_NE(box.text.find("20040305150000m02_01.mis"), std::string::npos) << box.text;
   // Every menu as it was: the first mission in each play folder, nothing new, nothing cut,
   // nothing left beside.
-  EXPECT_EQ(snapshot(fx.gameDir), before);
+  EXPECT_EQ(differences(before, snapshot(fx.gameDir)), std::vector<std::string>{});
   EXPECT_EQ(program.gCacheName, first);
 
   // With room again the next delivery places the new mission in every menu.
@@ -74,6 +102,12 @@
     EXPECT_EQ(listing(folder).front(), "20040305150000m02_01.mis") << folder;
   EXPECT_EQ(readFile(coopPlay() / "20040305150000m02_01.mis"), readFile(host(staging() + "0_VXMGCoopMission.mis")));
 }
+
+TEST_F(FullDisk, AtTheSingleMissionTheMenusKeepWhatTheyHeldAndOneBoxSaysSo) { fillsUpAt("Single"); }
+
+TEST_F(FullDisk, MidwayTheMenusKeepWhatTheyHeldAndOneBoxSaysSo) { fillsUpAt("Coop"); }
+
+TEST_F(FullDisk, AtTheDogfightMissionTheMenusKeepWhatTheyHeldAndOneBoxSaysSo) { fillsUpAt("Dogfight"); }
 
 TEST_F(FullDisk, FromTheStartNoFileIsMadeAndOneBoxSaysSo) {
   disk->leave(0);
